A button title that is wider than its button is drawn at full size and runs over both sides, because the button only centres it. Please have a button shrink such a title to its own width, keeping it centred, and refit it when the button's size, the title text or the title font size changes through the button. A title should not go below half size, even if it then still overhangs. Titles that fit, and titles on buttons without a width, stay at full size. The button now decides the title label's scale, replacing one set on the label directly.

The button treats its title as a point to be centred. `setContentSize`, `fitToPicture` and `ensureTitle` each set the label's position to half the width and half the height, and none of them compares the label's width with the button's. `setTitleText` and `setTitleFontSize` pass the value to the label and stop there. A long text or a large font therefore spreads equally past both sides.

Take a button 120 wide with a title that lays out 150 wide. The title's position is x = 60, and assuming the label is anchored at its centre, as the centring code implies, the text covers x = -15 to 135. With the fit in place the scale is 120 / 150 = 0.8, so the title is drawn 120 wide and covers 0 to 120. A title 90 wide on the same button gets scale 1 and looks as it does today.

I could shrink the font size instead of the scale, but the label's font size is the only record of what the caller asked for. Once it is overwritten, a title shrunk for a narrow button could not return to its requested size when the button becomes wider, unless the button stored the request separately. The scale is a separate property, so the requested font size stays in the label and the fit can be recomputed from scratch each time. Setting a wrap width on the label is another option, but it would turn a one-line title into several lines, which suits few buttons.

There has to be a lower limit. A small icon button with a long title could otherwise end up with text nobody can read. I set it at 0.5: a title 300 wide on a button 120 wide would need 0.4, gets 0.5, and is drawn 150 wide, so it still overhangs by 15 on each side. That is better than today's overhang of 90 on each side, and the text stays legible at ordinary font sizes.

I fit only the width. The label's height comes from its laid-out lines, and a line is probably somewhat taller than the glyphs in it. Fitting the height as well would shrink titles on low buttons where the text looks fine today. The sideways overflow is the visible fault, so I leave the height alone.

A button that has neither a picture nor a size yet may well be 0 wide. Dividing by the title's width there would give 0, and the lower limit would turn that into 0.5, which would halve the title for no reason. So a width of 0 or less means scale 1, and the title is fitted once the button gets a real width. An empty title has nothing to shrink either: `ensureTitle` creates the label with an empty string, whose width should be 0, and any width up to the button's gives scale 1. The division therefore only happens when the title's width is greater than a positive button width.

The fit depends on three inputs, namely the button's width, the text and the font size, so it has to run after each of them changes. Layouts set the title and its font size in separate calls, so fitting in `setTitleText` alone would leave a stale scale as soon as the font size follows. The three places that centre the title do the same job, so they can share one helper that sets the position and then fits. The two title setters should only fit. They do not move the title today, and a caller may have placed it elsewhere through `getTitleLabel()`.

Changing the scale probably marks the picture dirty. A title that is set again and again with the same text, such as a countdown, should not cause redraws for an unchanged scale, so I compare before calling `setScale`. The press zoom needs no special handling: the title is a child of the button, and both widths are measured in the button's own space, so the zoom enlarges the two together.

There is one side effect to accept. The button has no way to tell its own fitted scale from one that a caller put on the label, so a scale set through `getTitleLabel()` is replaced at the next fit. A text set directly on the label is not fitted until the button next refits its title. Whether any screen scales its title label directly, and whether any reference screenshot contains an overflowing title, still has to be checked.

A test should not depend on font metrics. It can set a title, read the label's content width w, and then size the button relative to w. A button 2w or exactly w wide should give scale 1, 0.8w should give about 0.8, and 0.25w should give 0.5. Widening the button to 2w again should restore 1, with `getFontSize()` unchanged throughout. A larger font size on a button of fixed width should lower the scale, and a shorter text should raise it again.

@@ -30,6 +30,34 @@
     return {0, 0, s.width, s.height};
 }
 
+// A title is never drawn below this share of its font size, so that it stays readable. One that
+// would need a smaller scale still runs over the button's sides.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale at which a title spans no more than the button's width: a title 150 wide on a button
+// 120 wide gives 0.8. A title that already fits is not enlarged.
+float titleScale(float titleWidth, float buttonWidth) {
+    // A button with neither a picture nor a size is 0 wide. Its title keeps the full size until
+    // there is a width to fit it to.
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) return 1;
+    return std::max(buttonWidth / titleWidth, kMinTitleScale);
+}
+
+// Shrinks through the label's scale and not its font size, which stays as the caller asked for it
+// and lets the title grow back on a wider button. The height is not fitted: a line is taller than
+// its glyphs, so titles on low buttons would shrink without need.
+void fitTitle(Label& title, Size button) {
+    float scale = titleScale(title.getContentSize().width, button.width);
+    // Setting the same title again must not ask for a redraw because of its scale.
+    if (title.getScaleX() == scale && title.getScaleY() == scale) return;
+    title.setScale(scale);
+}
+
+void placeTitle(Label& title, Size button) {
+    title.setPosition(button.width / 2, button.height / 2);
+    fitTitle(title, button);
+}
+
 }  // namespace
 
 // ---- Button ------------------------------------------------------------------------------
@@ -90,9 +118,9 @@
 void Button::setContentSize(Size size) {
     sizeSet_ = true;
     Widget::setContentSize(size);
-    // The title's position is a fixed point, so it has to be centred again whenever the size
-    // changes.
-    if (title_) title_->setPosition(size.width / 2, size.height / 2);
+    // The title's position and scale are fixed values, so it has to be centred and fitted again
+    // whenever the size changes.
+    if (title_) placeTitle(*title_, size);
 }
 
 void Button::fitToPicture() {
@@ -101,7 +129,7 @@
     // Calling the button's own setContentSize here would set sizeSet_ and freeze the size at the
     // first picture.
     Widget::setContentSize(s);
-    if (title_) title_->setPosition(s.width / 2, s.height / 2);
+    if (title_) placeTitle(*title_, s);
 }
 
 void Button::ensureTitle() {
@@ -110,14 +138,15 @@
     if (title_) return;
     title_ = Label::create("", 24);
     title_->setName("title");
-    Size s = getContentSize();
-    title_->setPosition(s.width / 2, s.height / 2);
+    placeTitle(*title_, getContentSize());
     addChild(title_, 1);
 }
 
 void Button::setTitleText(const std::string& text) {
     ensureTitle();
     title_->setString(text);
+    // Only the scale follows the text; a title moved through getTitleLabel() stays where it is.
+    fitTitle(*title_, getContentSize());
 }
 
 std::string Button::getTitleText() const {
@@ -127,6 +156,7 @@
 void Button::setTitleFontSize(float size) {
     ensureTitle();
     title_->setFontSize(size);
+    fitTitle(*title_, getContentSize());
 }
 
 void Button::setTitleColor(Color3B color) {
